Listing the models and asking for a chat completion each carry their own copy of the same sequence: send the request, wrap a transport failure, turn a non-2xx status into a message, and check that the body arrived. The copies already differ in small ways, and request headers depend on a bare true or false at the call. Give that sequence one home, so that a change to how refusals or unreadable bodies are handled is made once for both operations. Requests on the wire, error messages with their causes, and the connection test's outcome must stay as they are.

The two operations that need an answer's body, `list_models` and `chat_completion`, follow the same protocol. Each sends a request and adds context when no answer came. Each then tests `is_success` and, for a refusal, builds a message from `status_display` and `error_body_text`. Finally each checks whether `response->body` holds a value or an error. Only after that do they do something of their own: one decodes text and reads model identifiers, the other parses a chat reply.

The repetition is nearly exact, so the small differences are hard to judge. The refusal branches match except for their opening words, "API request failed: " and "Chat request failed: ". For an unreadable body, `list_models` moves the error out before calling `context`, while `chat_completion` calls `context` on the error in place and so copies the chain. The result is the same, but a reader has to work that out. A later change to the "Unknown error" fallback would also have to be made twice.

The way requests are built has a related awkwardness. `request_headers` takes a `json_body` flag, so the calls read `request_headers(api_key_, false)` and `request_headers(api_key_, true)`, and the literal says nothing by itself. The flag also has to agree with the method and the body given beside it, and nothing ties the three together. A POST passed with `false` would compile and go out without its `Content-Type`.

I want one function in the unnamed namespace, `fetch`, that takes the `HttpClient`, the request and the operation's wording. It returns either the whole body of a 2xx answer or an `Error` that is ready to pass on. Both operations then start with a call to it and a single failure check, and what follows in each is the work specific to that operation.

The wording is the one thing that really varies, so I make it data. A small `FailureTexts` struct holds three strings: one for a request that got no answer, one for a refusal, and one for a body that cannot be used. `LIST_MODELS_FAILURES` and `CHAT_FAILURES` fill it with today's strings, character for character. I use designated initialisers because three adjacent strings of the same type are easy to swap by accident. The members are `const char*`, which converts to the `std::string` that `context` takes.

A template taking a callback for the successful case would also remove the repetition, but it would put the interesting half of each operation inside a lambda and make the early returns harder to follow. A private member function would read well too, but it needs a declaration in the class, and nothing outside this code has any use for it. A free function with the connection as a parameter keeps the class interface as it is.

`fetch` returns an `Answer` with two plain strings, `body` and `content_type`, instead of the `HttpResponse` itself. In `HttpResponse` the body is a `Result`, so a caller would receive something already checked that still looks as if it needed checking. With `Answer`, the success type itself says that the body is there. Both strings are moved out of the response, which matters because a model listing can be large and should not be held twice.

For the requests I replace the flag with two builders. `get_request` sets the method and the common headers with an empty body. `json_post_request` appends `Content-Type` after the common headers and takes the JSON text, so the method, the header and the body always come together. The header order on the wire does not change: `Authorization`, `HTTP-Referer`, `X-Title`, and for a POST `Content-Type` last.

`test_connection` should use `get_request` but not `fetch`. It reports a refusal as `false` and not as an error, it writes the status as a diagnostic line, and it asks for the successful body to be skipped. Under `fetch`, a skipped body would count as a failure, because the response's body is an error in that case. So it builds the request, sets `skip_successful_body` by name and sends it directly. Naming the member also makes the inline comment beside the old positional `true` unnecessary.

Take a listing that is refused with status 404 and the body "no such route". Today the refusal branch in `list_models` gives "API request failed: 404 Not Found - no such route". With the new code, `fetch` joins `texts.refused`, ": ", the status, " - " and the body, which gives the same string, still without a cause. For a chat request refused with 500 whose body breaks off, both give "Chat request failed: 500 Internal Server Error - Unknown error".

The success path with a bad body needs equal care. If a chat answer has status 200 but its transfer breaks, the message today is "Failed to parse chat response" with the transfer's error as the cause. `fetch` applies `CHAT_FAILURES.unread`, which is that same text, to that same error. The check of the reply's JSON uses the member too, so a broken transfer and malformed JSON keep sharing one message. In `list_models` the over-long text reuses `LIST_MODELS_FAILURES.unread` in the same way.

Two ordering details have to survive. The status text must be computed before the response is moved into `error_body_text`, so `fetch` keeps that order. In `list_models`, `body_bytes` must be taken before the body is moved into `decode_body_text`, because it later decides how much of an unreadable listing gets quoted. The comment on reading the chat reply from its bytes stays beside the parse, since it explains why `chat_completion` ignores `content_type`.

The app calls all three operations and works with their `Result` values, so the signatures and texts have to hold still, and existing tests should pass untouched. What is worth pinning down is each failure stage for each of the two operations: no connection, a refusal with a readable body, a refusal with an unreadable one, and a 2xx answer whose body breaks off, each compared by message and causes. A check that a listing request carries no `Content-Type` while a chat request does would cover the two builders.

@@ -14,20 +14,47 @@
 
 constexpr std::string_view HOME_PAGE = "https://github.com/varnel/varnel";
 
+// What an operation's errors say, by the stage that failed.
+struct FailureTexts {
+    const char* unsent;  // no answer came
+    const char* refused; // the status is no success
+    const char* unread;  // the body of a success cannot be used
+};
+
+constexpr FailureTexts LIST_MODELS_FAILURES{
+    .unsent = "Failed to send request to list models",
+    .refused = "API request failed",
+    .unread = "Failed to read response text",
+};
+constexpr FailureTexts CHAT_FAILURES{
+    .unsent = "Failed to send chat request",
+    .refused = "Chat request failed",
+    .unread = "Failed to parse chat response",
+};
+
 // The base URL without its trailing solidi, followed by the operation's path.
 std::string endpoint(std::string base_url, std::string_view path) {
     while (base_url.ends_with('/')) base_url.pop_back();
     return base_url + std::string(path);
 }
 
-std::vector<std::pair<std::string, std::string>> request_headers(const std::string& api_key, bool json_body) {
+std::vector<std::pair<std::string, std::string>> request_headers(const std::string& api_key) {
     std::vector<std::pair<std::string, std::string>> headers{
         {"Authorization", "Bearer " + api_key},
         {"HTTP-Referer", std::string(HOME_PAGE)},
         {"X-Title", "Varnel"},
     };
-    if (json_body) headers.emplace_back("Content-Type", "application/json");
     return headers;
+}
+
+HttpRequest get_request(std::string url, const std::string& api_key) {
+    return {HttpRequest::Method::get, std::move(url), request_headers(api_key), {}};
+}
+
+HttpRequest json_post_request(std::string url, const std::string& api_key, std::string json) {
+    auto headers = request_headers(api_key);
+    headers.emplace_back("Content-Type", "application/json");
+    return {HttpRequest::Method::post, std::move(url), std::move(headers), std::move(json)};
 }
 
 // An error body as a message shows it: its text, or the start of a long one
@@ -35,6 +62,26 @@
 Result<std::string> error_body_text(HttpResponse response) {
     if (!response.body) return fail(response.body.error());
     return shown_body_text(std::move(*response.body), response.content_type);
+}
+
+// A successful answer whose body was read to its end.
+struct Answer {
+    std::string body;
+    std::string content_type;
+};
+
+// Makes a request whose answer's body is wanted. Anything but a 2xx status
+// with a whole body is an error in the operation's own words.
+Result<Answer> fetch(HttpClient& http, const HttpRequest& request, const FailureTexts& texts) {
+    auto response = http.send(request);
+    if (!response) return fail(std::move(response).error().context(texts.unsent));
+    if (!is_success(response->status)) {
+        const std::string status = status_display(response->status);
+        const std::string body = error_body_text(std::move(*response)).value_or("Unknown error");
+        return fail(std::string(texts.refused) + ": " + status + " - " + body);
+    }
+    if (!response->body) return fail(std::move(response->body).error().context(texts.unread));
+    return Answer{std::move(*response->body), std::move(response->content_type)};
 }
 
 } // namespace
@@ -71,8 +118,9 @@
     diagnostic("API Key length: " + std::to_string(api_key_.size()));
 
     // Only the status counts: the body of a success is never read.
-    auto response = http_->send({HttpRequest::Method::get, url, request_headers(api_key_, false), {},
-                                 /*skip_successful_body=*/true});
+    HttpRequest request = get_request(url, api_key_);
+    request.skip_successful_body = true;
+    auto response = http_->send(request);
     if (!response) return fail(std::move(response).error().context("Failed to test connection"));
     diagnostic("Response status: " + status_display(response->status));
     if (is_success(response->status)) return true;
@@ -86,23 +134,16 @@
 }
 
 Result<std::vector<std::string>> ApiClient::list_models() const {
-    auto response =
-        http_->send({HttpRequest::Method::get, endpoint(base_url_, "/models"), request_headers(api_key_, false), {}});
-    if (!response) return fail(std::move(response).error().context("Failed to send request to list models"));
-    if (!is_success(response->status)) {
-        const std::string status = status_display(response->status);
-        const std::string body = error_body_text(std::move(*response)).value_or("Unknown error");
-        return fail("API request failed: " + status + " - " + body);
-    }
-    if (!response->body) return fail(std::move(response->body).error().context("Failed to read response text"));
+    auto answer = fetch(*http_, get_request(endpoint(base_url_, "/models"), api_key_), LIST_MODELS_FAILURES);
+    if (!answer) return fail(std::move(answer).error());
     // The text may be no larger than the body may: bytes that are no UTF-8
     // would otherwise triple.
     const std::size_t limit = options_.body_limit;
-    const std::size_t body_bytes = response->body->size();
-    const BodyText text = decode_body_text(std::move(*response->body), response->content_type, limit);
+    const std::size_t body_bytes = answer->body.size();
+    const BodyText text = decode_body_text(std::move(answer->body), answer->content_type, limit);
     if (text.cut()) {
         return fail(Error("the text of the response body is larger than " + std::to_string(limit) + " bytes")
-                        .context("Failed to read response text"));
+                        .context(LIST_MODELS_FAILURES.unread));
     }
 
     if (auto ids = read_model_ids(text.text)) return std::move(*ids);
@@ -112,18 +153,12 @@
 }
 
 Result<ChatResponse> ApiClient::chat_completion(const ChatRequest& request) const {
-    auto response = http_->send({HttpRequest::Method::post, endpoint(base_url_, "/chat/completions"),
-                                 request_headers(api_key_, true), write_chat_request(request)});
-    if (!response) return fail(std::move(response).error().context("Failed to send chat request"));
-    if (!is_success(response->status)) {
-        const std::string status = status_display(response->status);
-        const std::string body = error_body_text(std::move(*response)).value_or("Unknown error");
-        return fail("Chat request failed: " + status + " - " + body);
-    }
+    const std::string url = endpoint(base_url_, "/chat/completions");
+    auto answer = fetch(*http_, json_post_request(url, api_key_, write_chat_request(request)), CHAT_FAILURES);
+    if (!answer) return fail(std::move(answer).error());
     // The reply is read from its bytes: JSON is UTF-8 whatever the header says.
-    if (!response->body) return fail(response->body.error().context("Failed to parse chat response"));
-    auto reply = read_chat_response(*response->body);
-    if (!reply) return fail(std::move(reply).error().context("Failed to parse chat response"));
+    auto reply = read_chat_response(answer->body);
+    if (!reply) return fail(std::move(reply).error().context(CHAT_FAILURES.unread));
     return std::move(*reply);
 }
 
